Finding a place for a new secondary window takes more work than it should when the screen is crowded. The search in FreePlace goes through the shrunken sizes one step at a time. At each size it compares positions with every taken rectangle, including positions that occur twice or are farther away than a free one already found. The effort is greatest when nothing fits, and it grows quickly with the number of open windows. Make the search much cheaper on a full screen. Windows must still get the places and sizes they get today, including where equally near places compete.

FreePlace starts with the whole size and lowers twentieths by one until a free place turns up or tried equals minimum. Each round calls Candidates again, checks the returned places against taken, and keeps the nearest free one. If no round succeeds, a second search at minimum picks the place that covers least. The results are fine. The trouble is how much work it takes to reach them.

With n taken rectangles, Candidates collects 3n + 4 values for x and 3n + 3 for y, and builds a QRect for every pair before available.contains rejects the ones off the screen. For ten windows that is 34 times 33, or 1122 pairs per size. Each surviving place then goes through the free lambda, which may look at all ten rectangles. Counting down from 20 to 0 can mean 21 such rounds, and the crowded screen, where no size fits, is the case that needs the most of them.

Much of this work is redundant. The owner is normally among the taken rectangles, so RightOf(owner), owner.left() - size.width() and owner.top() enter the lists twice. The free test also runs before the comparison of Nearness, so a place that could not win is still checked against the other windows. In addition, Nearness(*best, owner) is computed again for each free place after the first, although best seldom changes.

The largest saving is in the number of sizes. Both sides of tried are std::max of the minimum and a share of size, so neither side shrinks when twentieths grows. If a window fits somewhere at one size, a smaller window fits at the same top left corner. Candidates also finds a place for that smaller window: it can slide left and up until it meets a screen edge or the edge of a taken rectangle, and those positions are in the lists. So the sizes that fit are all below the ones that do not, and I can halve the range instead of counting down.

The whole size must still be tried first, because that is the ordinary case and should cost one round. I therefore begin with twentieths at 20, fits at -1 and fails at 21. If the whole size fits, the loop ends at once. Otherwise the next value is 9, and each further round halves what is left, so there are at most six rounds in total. When tried equals minimum and does not fit, no smaller size is allowed, so the loop can stop there as it does now.

Take a screen of 1920 by 1040 at the origin, an owner of 600 by 650 at (660, 195) as the only taken rectangle, a size of 900 by 640 and a minimum of 400 by 300. There are 660 pixels free on either side of the owner. The present loop tries the values from 20 down to 14 and stops at 630 by 448, which is seven rounds. The new loop tries 20, 9, 14, 17 and 15, which is five rounds, and ends with the same 630 by 448 at (1260, 195).

Now let the owner fill that screen, with the same size and minimum. Today the loop runs from 20 down to 8, where tried first becomes 400 by 300, so thirteen sizes fail before the search for the least covered place begins. Halving tries 20, then 9, which gives 405 by 300, and then 4, which gives the minimum. That makes three sizes. There is a cost on the other side: a window that fits at 19 twentieths takes two rounds today and six afterwards. I accept that because the worst case is what matters here, and each round also becomes cheaper.

To make a round cheaper, I filter the two coordinate lists before combining them. For a window with a real size, lying inside available is the same as x and y each lying in their own range, so the filter lets through the same positions as available.contains. Repeated values go at the same step. A linear std::find is enough for that, since the lists are short compared with the number of pairs they produce.

The order of the lists must not change, so sorting them and using std::unique would be wrong. Nearness uses the absolute difference of the tops, so a place above the owner and one below it can compare equal. With an owner and a window both 300 high, the positions directly above and directly below at the same x give the same tuple. The first candidate wins then, and for a taken rectangle BottomOf(r) is inserted before r.top() - size.height(). The filter therefore keeps the first occurrence of each value in its original position.

Within a round I compare Nearness first and look at the taken rectangles only for a place that would beat the best so far. Both conditions must hold either way and neither has side effects, so swapping them leaves the choice alone. With an owner of 467 by 650 at (100, 100) on the same screen and a 900 by 640 window, 20 places pass the contains test today and each is checked for overlap. Afterwards 12 distinct places remain. Only (567, 100), which wins, and (100, 100), which overlaps the owner, need the overlap check.

The search for the least covered place has the same repeated work: cost(best) and Nearness(best, owner) are evaluated again for each place. I give it a function of its own that remembers the best rank. It still has to start from Beside(owner, minimum, available), because that is the initial best today and it keeps its position against an equal rank. The weight of ten for the owner and the sum over overlapping windows stay as they are, since changing either would move windows.

I considered computing the free areas of the screen directly and fitting the window into the largest one. That could give sizes between two twentieths, and so different windows from today's. Remembering the last result between calls would not help either, because taken changes with each window that opens. Since the signature of FreePlace stays the same, the caller in UnitStormCalcDesign.cpp needs no change.

The existing placement tests already fix exact rectangles for FreePlace, and they should hold without being touched. A useful addition would pin the 630 by 448 case, one where only the minimum fits, one where nothing fits, and the tie between above and below. A comparison with a plain countdown over many generated layouts would be the strongest check, because it would also reveal any mistake in the argument that smaller sizes always fit.

@@ -24,8 +24,19 @@
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// Places of a window of `size` against the edges of the screen, the owner and
-// the taken rectangles: wherever a free place is, one of these is.
+// Those of `starts` from `first` to `last`, each once. Their order stays: of
+// two places equally near the owner the earlier one is taken.
+std::vector<int> Usable(const std::vector<int>& starts, int first, int last) {
+  std::vector<int> out;
+  out.reserve(starts.size());
+  for (int start : starts)
+    if (start >= first && start <= last && std::find(out.begin(), out.end(), start) == out.end()) out.push_back(start);
+  return out;
+}
+
+// Places of a window of `size` on the screen, against the edges of the screen,
+// the owner and the taken rectangles: wherever a free place is, one of these
+// is. No place comes twice.
 std::vector<QRect> Candidates(const QRect& owner, QSize size, const std::vector<QRect>& taken, const QRect& available) {
   std::vector<int> xs{RightOf(owner), owner.left() - size.width(), available.left(), RightOf(available) - size.width()};
   std::vector<int> ys{owner.top(), available.top(), BottomOf(available) - size.height()};
@@ -33,12 +44,12 @@
     xs.insert(xs.end(), {RightOf(r), r.left() - size.width(), r.left()});
     ys.insert(ys.end(), {BottomOf(r), r.top() - size.height(), r.top()});
   }
+  xs = Usable(xs, available.left(), RightOf(available) - size.width());
+  ys = Usable(ys, available.top(), BottomOf(available) - size.height());
   std::vector<QRect> out;
+  out.reserve(xs.size() * ys.size());
   for (int x : xs)
-    for (int y : ys) {
-      const QRect place(QPoint(x, y), size);
-      if (available.contains(place)) out.push_back(place);
-    }
+    for (int y : ys) out.emplace_back(QPoint(x, y), size);
   return out;
 }
 
@@ -46,6 +57,43 @@
 auto Nearness(const QRect& place, const QRect& owner) {
   return std::make_tuple(Gap(place, owner), std::abs(place.top() - owner.top()), place.left() < owner.left() ? 1 : 0,
                          std::abs(place.left() - owner.left()));
+}
+
+// The free place nearest the owner for a window of exactly `size`, if any.
+std::optional<QRect> NearestFree(const QRect& owner, QSize size, const std::vector<QRect>& taken,
+                                 const QRect& available) {
+  std::optional<QRect> best;
+  std::tuple<int, int, int, int> bestNearness;
+  for (const QRect& place : Candidates(owner, size, taken, available)) {
+    // Only a place that would be the best is compared with the taken ones.
+    const auto nearness = Nearness(place, owner);
+    if (best && !(nearness < bestNearness)) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&place](const QRect& r) { return place.intersects(r); })) continue;
+    best = place;
+    bestNearness = nearness;
+  }
+  return best;
+}
+
+// The place for a window of `size` that covers least, the owner counting ten
+// times as much as another window (the user works in it; a tool window over a
+// tool window is raised with a click). Of equal ones the nearest the owner.
+QRect LeastCovering(const QRect& owner, QSize size, const std::vector<QRect>& taken, const QRect& available) {
+  const auto rank = [&](const QRect& place) {
+    qint64 covered = 0;
+    for (const QRect& r : taken) covered += Covered(place, r) * (r == owner ? 10 : 1);
+    return std::make_tuple(covered, Nearness(place, owner));
+  };
+  QRect best = Beside(owner, size, available);
+  auto bestRank = rank(best);
+  for (const QRect& place : Candidates(owner, size, taken, available)) {
+    const auto placeRank = rank(place);
+    if (placeRank < bestRank) {
+      best = place;
+      bestRank = placeRank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,35 +137,25 @@
   if (available.isEmpty()) return {QPoint(RightOf(owner), owner.top()), size};
   size = size.boundedTo(available.size());
   minimum = minimum.boundedTo(size);
-  const auto free = [&taken](const QRect& place) {
-    return std::none_of(taken.begin(), taken.end(), [&place](const QRect& r) { return place.intersects(r); });
-  };
-  // The whole size where it fits, else a little smaller each time, keeping
-  // the proportions as far as the minimum allows.
-  for (int twentieths = 20;; --twentieths) {
+  // The whole size where it fits, else as many twentieths of it as do, keeping
+  // the proportions as far as the minimum allows. Where a size fits, every
+  // smaller one does too, so the range left in question is halved each time.
+  std::optional<QRect> best;
+  int fits = -1;
+  int fails = 21;
+  for (int twentieths = 20; fails - fits > 1; twentieths = (fits + fails) / 2) {
     const QSize tried(std::max(minimum.width(), size.width() * twentieths / 20),
                       std::max(minimum.height(), size.height() * twentieths / 20));
-    std::optional<QRect> best;
-    for (const QRect& place : Candidates(owner, tried, taken, available))
-      if (free(place) && (!best || Nearness(place, owner) < Nearness(*best, owner))) best = place;
-    if (best) return *best;
-    if (tried == minimum) break;
+    if (const std::optional<QRect> place = NearestFree(owner, tried, taken, available)) {
+      best = place;
+      fits = twentieths;
+    } else if (tried == minimum) {
+      break;  // nothing smaller is allowed
+    } else {
+      fails = twentieths;
+    }
   }
-  // No free place: the one that covers least, the owner counting ten times
-  // as much as another window (the user works in it; a tool window over a
-  // tool window is raised with a click).
-  std::vector<QRect> places = Candidates(owner, minimum, taken, available);
-  places.push_back(Beside(owner, minimum, available));
-  const auto cost = [&](const QRect& place) {
-    qint64 covered = 0;
-    for (const QRect& r : taken) covered += Covered(place, r) * (r == owner ? 10 : 1);
-    return covered;
-  };
-  QRect best = places.back();
-  for (const QRect& place : places)
-    if (std::make_tuple(cost(place), Nearness(place, owner)) < std::make_tuple(cost(best), Nearness(best, owner)))
-      best = place;
-  return best;
+  return best ? *best : LeastCovering(owner, minimum, taken, available);
 }
 
 }  // namespace WindowPlacement
